The UTF-16 converter tests write out by hand results that follow directly from the input. Where each byte of an ill-formed input becomes its own U+FFFD, the row repeats the replacement character once per byte, and the ASCII run cases carry a counted prefix length beside the text. A reader has to recount both to trust them, and a miscounted new row looks like a converter fault. Have these expectations follow from the inputs, and let the byte-by-byte inputs report under a test of their own. Keep the same inputs and the same strictness.

The converter turns each maximal ill-formed subpart into one U+FFFD. For six neighbouring rows of `kCases`, from the two continuations to the input above U+10FFFF, every byte is such a subpart. The expected text is therefore as many replacement characters as there are bytes. The rows spell that out as `\uFFFD` repeated two, three or four times, so one rule is stated six times and the reader has to count escapes on both sides to see it.

`AsciiRuns` has the same weakness in another form. Each entry pairs a string with a number that is just the length of its leading ASCII part. Nothing ties the number to the text, so anyone who changes a string has to count again. The loop then compares `c.prefix` with `c.bytes.size()` to work out whether the text is wholly ASCII, which is a roundabout way to ask whether anything follows the run.

There is also a smaller repetition. `convert` and the `AsciiRuns` loop both contain the `reinterpret_cast` that turns a string's data into the `const unsigned char *` that the functions under test take. Since I am touching both places for the expectations, I give the cast one home in a small function, `data_of`. It returns a pointer into the string it is given, so it must be called on a string that outlives the pointer. In `convert` that string is the parameter, and in the loop it is a local variable.

For the ill-formed inputs I choose a separate table, `kReplacedByteByByte`, with only a name and the bytes. Its test expects `std::u16string(c.bytes.size(), u'\uFFFD')`. A helper that builds a given number of replacements inside `kCases` would shorten the rows, but each row would still carry a count made by hand. A flag or an optional expected value in `Case` would make the simple loop over `kCases` branch. With a separate table, membership itself states the rule.

Take the bytes E0 80 AF. The present row expects three U+FFFD written out, because 80 lies below the A0 that E0 requires and so no byte joins another. In the new table the string has size 3, so the expected value is again three U+FFFD. For F4 90 80 80 both forms expect four. The comparison is still against the complete output, so a converter that merged two of these bytes into one replacement would fail exactly as it does now.

Membership has to be strict, though. A truncated sequence such as E4 B8 followed by x gives a single U+FFFD for its first two bytes, and the x survives. Rows like that, and the lone continuation between two letters, stay in `kCases` with their literal results. If somebody put a truncated sequence into the new table by mistake, the test would expect too many replacements and fail, so the error would show at once.

For the ASCII runs I split each input into `ascii` and `rest`. The loop joins them into `bytes`, expects `ascii_prefix` to return `c.ascii.size()`, and expects `copy_ascii` to answer `c.rest.empty()`. The other option is to compute the prefix by scanning for the first byte at or above 0x80, but that would repeat the function under test inside its own test. Splitting the literal keeps the expectation independent and makes the boundary visible in the table.

The entry with twelve digits and letters followed by FF shows that the values hold. Today it is the single string `"0123456789ab\xFF"` with 12 beside it, the prefix must be 12, and `copy_ascii` must answer false because 12 differs from the size of 13. With the split, `ascii` has size 12 and `rest` holds one byte, so the prefix is again 12 and the answer is again false. For `exactly8` the rest is empty, which gives 8 and true, as before. An entry with both parts empty still gives 0 and true. The split literals also end each hex escape where its own literal ends, so the new column brings in no problem with escapes swallowing later digits.

Some comments have to move with the code. The remark about E0 80 AF belongs beside the new table, where I can also say why ED A0 80 and F4 90 80 80 behave alike: their second bytes lie above the 9F and 8F that ED and F4 allow. The overview above `convert` lists the tests, so it needs to mention the additional one. The remark on the eight-byte step stays with the ASCII runs, reworded for the split.

What the tests pin down does not change. Each of the six ill-formed inputs keeps its name as the failure message, and the check that the copy is complete even when the answer is false remains. The one outward difference is that those six inputs now report under `ReplacedByteByByte` instead of `Cases`, which also tells whoever reads a failure which rule was broken.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The bytes of a string in the type that the functions under test take; valid while it lives.
+const unsigned char *data_of(const std::string &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
 // Checks the converter and its two ASCII helpers against expected results. The conversion tests go
 // through convert, which hands utf8_to_utf16 a buffer of one code unit per input byte and returns
-// just the units written. One test walks the table of named cases, one compares ascii_prefix with
-// copy_ascii on the same inputs, and one tries all 65,536 byte pairs.
+// just the units written. One test walks the table of named cases, one the table of inputs that
+// are replaced byte by byte, one compares ascii_prefix with copy_ascii on the same inputs, and one
+// tries all 65,536 byte pairs.
 std::u16string convert(const std::string &bytes) {
     // Exactly the room the converter is promised, so an overrun shows.
     std::vector<char16_t> out(bytes.size());
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    size_t n = vokra::java::utf8_to_utf16(in, bytes.size(), out.data());
+    size_t n = vokra::java::utf8_to_utf16(data_of(bytes), bytes.size(), out.data());
     EXPECT_LE(n, bytes.size());
     return std::u16string(out.data(), n);
 }
@@ -31,8 +36,7 @@
 
 // Some literals are split, as in "a\x80" "b", because a hex escape swallows every hex digit after
 // it. For the emoji, F0 9F 8E B5 decodes to 0x1F3B5; less 0x10000 that is 0xF3B5, which gives the
-// units D83C and DFB5. In E0 80 AF the 80 lies below the A0 that E0 requires, so each byte is
-// replaced on its own.
+// units D83C and DFB5. Inputs whose every byte is replaced on its own have a table below.
 const Case kCases[] = {
     {"empty", "", u""},
     {"ascii", "abc 123", u"abc 123"},
@@ -44,12 +48,6 @@
     {"edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
      u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"},
     {"lone continuation", "a\x80" "b", u"a\uFFFDb"},
-    {"two continuations, two replacements", "\x80\xBF", u"\uFFFD\uFFFD"},
-    {"C0 and C1 leads are overlong", "\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"F5 to FF are never leads", "\xF5\xF8\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated three-byte sequence is one subpart", "\xE4\xB8" "x", u"\uFFFDx"},
     {"truncated four-byte sequence is one subpart", "\xF0\x9F\x8E" "x", u"\uFFFDx"},
     {"truncated at the end", "ok\xF0\x9F", u"ok\uFFFD"},
@@ -61,28 +59,51 @@
     {"NUL is data", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// Inputs in which every byte is an ill-formed subpart of its own, so each gives one U+FFFD. In
+// E0 80 AF the 80 lies below the A0 that E0 requires; in ED A0 80 and F4 90 80 80 the second byte
+// lies above the 9F and the 8F that ED and F4 allow.
+const struct {
+    const char *name;
+    std::string bytes;
+} kReplacedByteByByte[] = {
+    {"two continuations, two replacements", "\x80\xBF"},
+    {"C0 and C1 leads are overlong", "\xC0\xAF\xC1\xBF"},
+    {"F5 to FF are never leads", "\xF5\xF8\xFE\xFF"},
+    {"overlong three-byte form", "\xE0\x80\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 TEST(JavaUtf16, Cases) {
     for (const Case &c : kCases) EXPECT_EQ(convert(c.bytes), c.expected) << c.name;
 }
 
+TEST(JavaUtf16, ReplacedByteByByte) {
+    for (const auto &c : kReplacedByteByByte)
+        EXPECT_EQ(convert(c.bytes), std::u16string(c.bytes.size(), u'\uFFFD')) << c.name;
+}
+
 TEST(JavaUtf16, AsciiRuns) {
-    // The lengths straddle the eight-byte step: "0123456789ab\xFF" takes one whole word and then
-    // four single bytes, giving 12.
+    // Each input is an ASCII run and the rest that ends it, so the length of the run is the
+    // expected prefix. The lengths straddle the eight-byte step: the run before FF takes one whole
+    // word and then four single bytes.
     const struct {
-        std::string bytes;
-        size_t prefix;
+        std::string ascii;
+        std::string rest;
     } cases[] = {
-        {"", 0}, {"abc", 3}, {"exactly8", 8}, {"sixteen bytes...", 16},
-        {"0123456\x80", 7}, {"01234567\xC3\xA9", 8}, {"0123456789ab\xFF", 12}, {"\xE4\xB8\xAD", 0},
+        {"", ""}, {"abc", ""}, {"exactly8", ""}, {"sixteen bytes...", ""},
+        {"0123456", "\x80"}, {"01234567", "\xC3\xA9"}, {"0123456789ab", "\xFF"},
+        {"", "\xE4\xB8\xAD"},
     };
     for (const auto &c : cases) {
-        const auto *in = reinterpret_cast<const unsigned char *>(c.bytes.data());
-        EXPECT_EQ(vokra::java::ascii_prefix(in, c.bytes.size()), c.prefix) << c.bytes;
-        std::vector<unsigned char> copy(c.bytes.size());
-        // An empty text counts as ASCII, since 0 equals 0.
-        EXPECT_EQ(vokra::java::copy_ascii(in, c.bytes.size(), copy.data()), c.prefix == c.bytes.size()) << c.bytes;
+        const std::string bytes = c.ascii + c.rest;
+        const unsigned char *in = data_of(bytes);
+        EXPECT_EQ(vokra::java::ascii_prefix(in, bytes.size()), c.ascii.size()) << bytes;
+        std::vector<unsigned char> copy(bytes.size());
+        // An empty text counts as ASCII, since it has no rest either.
+        EXPECT_EQ(vokra::java::copy_ascii(in, bytes.size(), copy.data()), c.rest.empty()) << bytes;
         // The copy must be complete even when the answer is false.
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), in)) << c.bytes;
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), in)) << bytes;
     }
 }
 
